KEYHOLE_FONT can only name a file, so a font collection (.ttc) always gives its first face, and bold text uses that same face even when the collection holds a real bold one. Let the value pick faces by number: `fonts.ttc#2` should use face 2 for both weights, and `fonts.ttc#0,1` should use face 0 for regular and face 1 for bold. Face numbers start at 0 and have at most four digits. A value that names a readable file as it stands must keep its present meaning, and an unreadable choice must remain an error.

When KEYHOLE_FONT is set, `findFonts()` checks that the value opens for reading and then stores the same string in `out.regular` and `out.bold`. `Fonts::open()` probes both strings with `TTF_OpenFont`, and `face()` loads from one of them with the same call. `TTF_OpenFont` takes a file name and a size, and always loads the first face in the file.

For an ordinary .ttf that is enough, because the file has one face. A collection is different, since one .ttc often carries several weights of a family. Somebody who points KEYHOLE_FONT at such a file gets face 0 for regular text and face 0 again for bold text, so the two weights look the same although the bold outlines are in the file. If the wanted regular face is not the first one, it cannot be reached at all.

SDL_ttf already has the call for this: `TTF_OpenFontIndex` takes the file, the size and a face index. What is missing is a way to carry the index from the environment value to the two places that load a font. `FontPaths` holds just two strings and `Fonts` keeps a copy of it, so the least intrusive carrier is the string itself, with an ending of `#` and a number.

The alternative is a second environment variable that names a bold file. That would help people who have two separate .ttf files, but it would not reach any face past the first in a collection. Separate index fields in `FontPaths` would be more explicit, but they would change a type that the window and screenshot code also use, for something those callers have no need to know. With the ending inside the path, they keep passing the struct from `findFonts()` to `open()` as before.

I choose `#` as the separator because a colon would clash with Windows drive letters such as `C:/`. In a shell, a `#` in the middle of a word does not start a comment, so the value needs no quoting for its sake. The pair form puts a comma after the first number, and `parseEnvFont()` rewrites it into two single-face paths. From there on, only the form with one number has to be understood.

Take `fonts.ttc#0,1`, where `fonts.ttc` is a readable collection. At present `readable()` tries to open a file with that literal name, fails, and the user gets "KEYHOLE_FONT names a font file that cannot be read: fonts.ttc#0,1". With the new code `out.regular` becomes `fonts.ttc#0` and `out.bold` becomes `fonts.ttc#1`. `parseFace()` reduces the regular path to `fonts.ttc` for the readability check, and the later loads ask for index 0 and index 1 of that file.

Take plain `fonts.ttc` as the second input. Both paths are that string today, and they still are afterwards. There is no `#` in it, so `parseFace()` returns it whole with index 0, which is the face that `TTF_OpenFont` loads. The single form `fonts.ttc#2` sits between the two: both paths stay `fonts.ttc#2`, and both weights load face 2.

A `#` is a legal character in a file name, so a file could really be called `fonts.ttf#2`. Such a value works today and has to go on working. Both parsers therefore ask `readable()` about the whole string before they split it, and an existing file of that name wins. The price is one additional attempt to open a file, paid only when the path contains a `#`, so the usual paths cost nothing more.

Malformed endings need a clear result too. In `fonts.ttc#bold` or `fonts.ttc#,1` the part after the `#` is not a number, so the string is kept whole as a file name. No such file exists, and the user gets the existing error with the value exactly as it was typed. I prefer that to dropping the bad part and loading face 0, because the comment in this branch already says that an explicit choice that does not work is an error, not a silent fallback. `parseIndex()` accepts one to four digits, which keeps the arithmetic far from overflow and is more than any sensible collection needs.

A well-formed number can still be too high for the file, for example `#9` in a collection of four faces. `findFonts()` cannot tell, because it only checks that the file opens for reading. The probe in `open()` is the right place to find out: `TTF_OpenFontIndex` should refuse the index, and the message "Cannot open font " followed by the path then includes the `#9`, so the user sees which face is at fault. Both paths are probed there, so a bad bold number is caught as well as a bad regular one.

The probe and the real load must read a path in exactly the same way, otherwise `open()` could approve one face and `face()` could load another. I put the split and the SDL_ttf call into one helper, `openFace()`, and use it in both places. `face()` keeps its null return when the load fails, and it stores the new face at the front of the list as before.

Three comments need care. The one saying that one file serves both weights is still true of the file but would mislead about the faces, so it gives way to one about what the readability check covers. The note in `open()` should speak of faces instead of files. The description at the top should say that a path can end in a face number, since anybody who prints or compares these strings may meet one.

For tests, the overload of `findFonts()` that takes the environment value is enough to pin down the parsing with any readable temporary file. The pair form should give the two single-face paths, one number should give the same path twice, and a plain name should come through unchanged. A bad ending should give an error and leave both paths empty, and a file whose real name ends in `#2` should be taken as it stands. Loading a second face needs a real collection, which a test machine may lack, but `open()` on a plain .ttf with `#0` should succeed and with `#1` should report an error.

@@ -3,6 +3,9 @@
  * keeps faces of them open at the pixel sizes asked for. A search fills a FontPaths, open() checks
  * and stores it, and face() answers from a short list of open faces, loading one on a miss. Until
  * open() has succeeded, face() gives null.
+ *
+ * A path in FontPaths may end in "#n", which picks face n of a font collection (.ttc), counted
+ * from 0. Without that ending the first face is meant.
  */
 #include "platform/render/font.h"
 
@@ -24,6 +27,61 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// One face of a font file. Plain font files hold just face 0, collections hold several.
+struct FaceRef {
+  std::string file;
+  long index;
+};
+
+// Reads a face number of one to four digits; false, with `out` untouched, for any other text.
+bool parseIndex(const std::string& text, long& out) {
+  if (text.empty() || text.size() > 4) return false;
+  long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  out = n;
+  return true;
+}
+
+// Splits "file#n" into its parts. A file that really has such a name is taken whole, and so is a
+// path whose ending is no face number.
+FaceRef parseFace(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || readable(path)) return {path, 0};
+  long index = 0;
+  if (!parseIndex(path.substr(hash + 1), index)) return {path, 0};
+  return {path.substr(0, hash), index};
+}
+
+// Probing and loading both go through here, so they cannot read a path differently.
+TTF_Font* openFace(const std::string& path, int pixelSize) {
+  const FaceRef ref = parseFace(path);
+  return TTF_OpenFontIndex(ref.file.c_str(), pixelSize, ref.index);
+}
+
+// Turns the value of KEYHOLE_FONT into the two paths:
+//   "file"      the first face for both weights
+//   "file#n"    face n for both weights
+//   "file#r,b"  face r for regular and face b for bold
+// A value in none of these forms counts as a file name.
+FontPaths parseEnvFont(const std::string& value) {
+  const size_t hash = value.rfind('#');
+  const size_t comma = value.rfind(',');
+  const bool pair = hash != std::string::npos && comma != std::string::npos && comma > hash;
+  if (pair && !readable(value)) {
+    const std::string regular = value.substr(hash + 1, comma - hash - 1);
+    const std::string bold = value.substr(comma + 1);
+    long index = 0;
+    if (parseIndex(regular, index) && parseIndex(bold, index)) {
+      const std::string prefix = value.substr(0, hash + 1);
+      return {prefix + regular, prefix + bold};
+    }
+  }
+  return {value, value};
 }
 
 std::string firstReadable(const std::vector<std::string>& candidates) {
@@ -70,9 +128,13 @@
   out = {};
   if (envFont && *envFont) {
     // An explicit choice that does not work is an error, not a silent fallback.
-    if (!readable(envFont)) return std::string("KEYHOLE_FONT names a font file that cannot be read: ") + envFont;
-    // One file serves both weights here, and the candidate lists are not searched.
-    out.regular = out.bold = envFont;
+    const FontPaths chosen = parseEnvFont(envFont);
+    // Both weights come from the one file named, so the regular path is enough to check. Whether
+    // the file holds the faces asked for shows later, in Fonts::open().
+    if (!readable(parseFace(chosen.regular).file))
+      return std::string("KEYHOLE_FONT names a font file that cannot be read: ") + envFont;
+    // The candidate lists are not searched, not even for a bold face.
+    out = chosen;
     return {};
   }
   out.regular = firstReadable(regularCandidates);
@@ -95,10 +157,10 @@
 }
 
 std::string Fonts::open(const FontPaths& paths) {
-  // Both files are probed before anything changes, so a failure leaves the earlier paths and faces
-  // in use.
+  // Both faces are probed before anything changes, so a failure leaves the earlier paths and faces
+  // in use. A face number that the file does not have is caught here too.
   for (const std::string* p : {&paths.regular, &paths.bold}) {
-    TTF_Font* probe = TTF_OpenFont(p->c_str(), 16);
+    TTF_Font* probe = openFace(*p, 16);
     if (!probe) return "Cannot open font " + *p + ": " + TTF_GetError();
     TTF_CloseFont(probe);
   }
@@ -118,7 +180,7 @@
       return it->font;
     }
   }
-  TTF_Font* f = TTF_OpenFont((bold ? paths_.bold : paths_.regular).c_str(), pixelSize);
+  TTF_Font* f = openFace(bold ? paths_.bold : paths_.regular, pixelSize);
   if (!f) return nullptr;
   faces_.push_front({pixelSize, bold, f});
   // The 25th face closes the one unused longest, never the new one at the front. A returned
